The two handlers given to a `Receiver` can break it. A handler that calls `close()` makes the receiver wait for itself: on the receiver's own thread the join fails, and on a lingering thread it can hang. A handler that lingers at the same receiver tries for a mutex its thread already holds. An exception from the end handler can escape or cause a second end call, and a message handler's exception that is no `std::exception` escapes as well. Handlers should be able to close the receiver and linger at it, and their exceptions should stay inside, with the end handler called once.

The receiver calls foreign code in two places: `m_handle` gets each message inside `takeIn()`, and `m_end` gets the reason inside `finish()`. Both calls happen with the turn, that is, while `m_turn` is held. They happen on whichever thread is taking messages in, which is either the receiver's own thread or one that lingers for an answer. The present code assumes that a handler neither comes back into the receiver nor throws anything unusual, and nothing enforces this.

The most natural way to come back is `close()`. An end handler that learns that the other side has hung up may well want to close the receiver at once. Today `close()` interrupts the channel, sets `m_closing`, notifies, and then always reaches `m_thread.join()`. On the receiver's own thread that is a join with itself, which the standard library normally reports as a `std::system_error`. On a lingering thread the join waits for a thread that probably needs the turn before it can end, while the handler that waits is the one holding the turn. Neither can move.

The first case goes further wrong in `takeIn()`. Suppose the channel is named `a` and the other side hangs up. `finish()` calls `m_end` with `a: the other side has hung up`, and the handler calls `close()`. The join throws, and since that `finish()` call stands inside the `try`, the `std::exception` clause catches the error and calls `finish()` again. The end handler therefore runs a second time, now with the text of the join error. If it calls `close()` again, the next exception is thrown from within a catch clause, where no sibling clause catches it. It leaves `takeIn()` and most likely terminates the program.

With the new lines the same hang-up calls `m_end` once, with `a: the other side has hung up`. `close()` sees that it runs in a handler of this receiver, interrupts the channel, sets `m_closing`, notifies and returns without joining. `takeIn()` then returns false, `m_over` is already true, and the thread can end by itself. The join is left to the next `close()` from outside a handler, and the destructor makes such a call.

To decide this I need to know whether the current thread is inside a handler of this particular receiver. Comparing `std::this_thread::get_id()` with the id of `m_thread` is not enough, because it misses the lingering threads, and there the result is a hang instead of an exception. A flag in the receiver would need a new member and would also have to say which thread set it. A `thread_local` record, kept by a small scoped object around each handler call, answers exactly the right question and stays private to this source file.

One pointer to the current receiver would not do either. A handler of one receiver may linger at another, and the second receiver's handler may then close the first. So each `HandlerCall` remembers the one outside it, and `isWithin()` walks the whole chain. The chain is as long as the nesting is deep, normally one entry, so the cost per message is a few assignments. The destructor restores the outer entry when the handler throws as well, so the record cannot go stale.

There is a subtle point about `m_thread` itself. The receiver's own thread starts in the constructor, and a message may already be waiting, so a handler can run before the assignment to `m_thread` has finished. If `close()` looked at `joinable()` there, it would race with the constructor, could see false and would return without interrupting anything. Therefore the handler case skips that check and never touches `m_thread`. Outside a handler, the check and the join stay as they are.

Lingering has a similar problem. `help()` constructs a `std::unique_lock` with `std::try_to_lock` on `m_turn`, and when a handler lingers at its own receiver, this thread already owns that mutex. For a `std::mutex` this is undefined behaviour, even if many implementations simply report failure. I ask `isWithin()` first and return false, which `help()` already uses for "took nothing in". `lingerWhile()` goes on polling its condition after such a result, until its moment is over, so the caller needs no new case. Taking in the next message from inside the handler is no option, because handlers are promised never to run two at a time.

The remaining cases are exceptions. A message handler that throws something not derived from `std::exception`, say the integer 7, matches none of the present clauses and leaves `takeIn()`. On a lingering thread it would also skip the decrement of `m_helpers` in `lingerWhile()`, so that the receiver would believe for good that it has a helper. With a last `catch (...)` clause the channel's use ends as it does for other handler errors, and for a channel named `a` the reason reads `a: a message could not be handled`. The existing clauses keep their order and their texts.

For the end handler, I contain the exception in `finish()` itself rather than around each of its callers, since most of them are catch clauses. `m_over` is set before the call, so the state is right whatever the handler does. Dropping the exception loses some information, but the end handler is the place where reasons are reported, and calling it again would break the promise that it is called once. This also makes the call inside the `try` harmless, because an end handler's exception no longer reaches the clauses below.

What a handler may expect of `close()` needs a comment, because the guarantee is weaker there. When a message handler closes the receiver, it is still running when `close()` returns, and the end handler follows once the interrupted channel is noticed. A later `close()` from outside gives the full guarantee, as it joins. Destroying the receiver from its own handler remains forbidden, because the thread must be joined before `m_thread` goes away.

Tests should pin down the behaviour on both kinds of threads. An end handler that calls `close()` on a hang-up should run exactly once, with the hang-up text, and destroying the receiver afterwards should return. A message handler that calls `close()` from a lingering thread should return, and no second message should reach it. A message handler that lingers at its own receiver should not be entered again. A handler that throws an integer should produce one end call with the new text, and an end handler that throws should leave the process alive.

@@ -10,6 +10,34 @@
 namespace {
 // How late a message may be noticed that nobody waits for, behind one that a helper took in.
 constexpr std::chrono::milliseconds kPause{1};
+
+// Exists while this thread is in a handler of a receiver, and thus holds that receiver's turn.
+// A handler of one receiver may linger at another one, so these calls nest.
+class HandlerCall {
+public:
+    explicit HandlerCall(const Receiver& receiver) : m_receiver(receiver), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HandlerCall() { s_innermost = m_outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Whether this thread is in a handler of that receiver, at any depth.
+    static bool isWithin(const Receiver& receiver) {
+        for (const HandlerCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (&call->m_receiver == &receiver) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const HandlerCall* s_innermost;
+
+    const Receiver& m_receiver;
+    const HandlerCall* const m_outer;
+};
+
+thread_local const HandlerCall* HandlerCall::s_innermost = nullptr;
 }  // namespace
 
 Receiver::Receiver(Channel& channel, Handler handle, EndHandler end)
@@ -21,15 +49,20 @@
     close();
 }
 
+// A handler may call this too. It holds the turn, which the thread needs in order to end, or even
+// runs on that thread. So nobody is waited for then: the end handler may still follow, and the next
+// call from outside, at the latest the destructor's, joins the thread.
 void Receiver::close() {
-    if (!m_thread.joinable()) return;
+    const bool inHandler = HandlerCall::isWithin(*this);
+    // A handler leaves m_thread alone: the constructor may not have assigned it yet.
+    if (!inHandler && !m_thread.joinable()) return;
     m_channel.interrupt();
     {
         const std::lock_guard lock(m_pauseMutex);
         m_closing = true;
     }
     m_needed.notify_one();
-    m_thread.join();
+    if (!inHandler) m_thread.join();
 }
 
 // A thread that only waits in poll() would be woken for each message that a helper takes in, so it
@@ -50,7 +83,10 @@
     }
 }
 
+// False if this thread has taken nothing in. That is always so in a handler: its thread has the
+// turn already and must not try for it again, and the next message has to wait for its return.
 bool Receiver::help() {
+    if (HandlerCall::isWithin(*this)) return false;
     const std::unique_lock turn(m_turn, std::try_to_lock);
     if (!turn || !takeIn()) return false;
     while (m_channel.hasMore() && takeIn()) {
@@ -65,7 +101,10 @@
     try {
         Bytes message;
         const Arrival arrival = m_channel.tryReceive(message);
-        if (arrival == Arrival::kMessage) m_handle(std::move(message));
+        if (arrival == Arrival::kMessage) {
+            const HandlerCall call(*this);
+            m_handle(std::move(message));
+        }
         if (arrival == Arrival::kEnd) finish(m_channel.name() + ": the other side has hung up");
         return arrival == Arrival::kMessage;
     } catch (const BadMessage& bad) {
@@ -74,14 +113,21 @@
         finish(m_channel.name() + ": the session has ended");
     } catch (const std::exception& error) {
         finish(error.what());
+    } catch (...) {  // a handler may throw anything
+        finish(m_channel.name() + ": a message could not be handled");
     }
     return false;
 }
 
-// With the turn.
+// With the turn. Lets no exception of the end handler out: it would end the program on this
+// object's thread, or come back here as a second end.
 void Receiver::finish(const std::string& why) {
     m_over = true;
-    m_end(why);
+    const HandlerCall call(*this);
+    try {
+        m_end(why);
+    } catch (...) {  // nobody is left to be told
+    }
 }
 
 void Receiver::awaitInput() {
